The cursor thread rests a fixed 10 ms after each pass, whatever display it serves. On a display faster than 100 Hz this is longer than one frame, so while the mouse moves some frames have no fresh cursor pass, and the drawn cursor can look less smooth than the rest of the picture. Let the pace follow the refresh rate of a successfully started display, including after a later restart in another mode. Time spent inside a pass should count towards the interval. Displays up to 100 Hz, or with an unknown rate, should keep a 10 ms interval.

The cursor thread clears `signal.moved`, unlocks, calls `CursorPass()` and then calls `platform::sleep_ms(kCursorPassMs)`. That constant is 10, and its comment says that it limits the thread to about 100 passes a second. Nothing in this loop looks at the display's refresh rate. Yet `Init` has that rate in hand, because it copies `display_->mRefreshRate` to the caller through `refreshRate`.

A 10 ms rest is shorter than a frame at 60 Hz, where a frame lasts about 16.7 ms, so at least one pass fits into every frame while the mouse keeps moving. Above 100 Hz the relation turns round. At 144 Hz a frame lasts about 6.9 ms, and a thread that makes at most 100 passes a second leaves at least 44 frames in each second without a pass of their own. The main thread may also hand positions to the display directly, but the thread exists to keep the position fresh between those calls, and it cannot do that at the display's own speed.

There is a second, smaller cost in the same two lines. The rest starts only when `CursorPass()` has returned, so the time of the pass is added to the 10 ms. A pass probably waits for the display's lock while a frame is being presented, which makes this more than a theoretical delay. If a pass takes 4 ms, the cycle is 14 ms today, which is about two frames at 144 Hz. Shortening the rest alone would leave this part of the lag in place.

I therefore want an interval measured from the start of one pass to the start of the next. `CursorPassMsFor` turns a refresh rate into that interval, and `CursorRestMs` takes off what the pass has already used. The loop reads `std::chrono::steady_clock` before and after the pass, because that clock never jumps when the system time is set.

For rates up to 100 Hz the interval stays 10 ms. I could let it grow to a full frame on slower displays, so that 60 Hz would give 16 ms and the thread would wake less often. That would make the position older on the most common displays than it is today, in exchange for a few saved wakeups of a thread that already sleeps while the mouse is still. Keeping 10 ms as the slowest pace means that no display gets a worse interval than it has now.

The same comparison deals with a rate that is not usable. A device may report 0 when it does not know its frequency, and dividing by that would be undefined behaviour. Because `CursorPassMsFor` returns early for every rate that is not above 100, zero never reaches the division. The result there is the 10 ms that the thread uses at present.

At the other end I need a lower bound. Integer division gives 1 ms for 1000 Hz and 0 ms for anything faster, and a thread with no rest could keep taking the display's lock during a long mouse movement. The interval is therefore at least 2 ms, which is what a 360 Hz display gets from the division anyway. Separately, the rest after a pass is at least 1 ms, even when the pass took longer than its whole interval, so other threads still get their turn.

Two examples show the difference. On a 144 Hz display with a pass that takes well under a millisecond, the thread now sleeps 10 ms; with the new code the interval is 1000 / 144 = 6 ms and the thread sleeps 6 ms, so it can make more than one pass per frame. If the pass takes 4 ms on that display, the thread now still sleeps 10 ms and the cycle is 14 ms, whereas the new rest is 2 ms and the cycle is 6 ms. On a 60 Hz display a very short pass is followed by 10 ms of sleep in both cases.

The value has to travel from the thread that calls `Init` to the cursor thread. Reading `display_->mRefreshRate` directly in the loop would be tempting, but the display object writes that field while it starts, and a restart may happen while the cursor thread runs. I prefer an `std::atomic<uint32_t>` named `passMs` in `CursorSignal`, which both sides already share. The structure is defined in this source file, so the class declaration does not change. The cursor thread reads the value after each pass, and a new rate applies without restarting the thread.

`Init` sets `passMs` only from a successful start. When `result` is not `RESULT_OK`, the rate may be left over from an earlier mode or may never have been measured, so the interval goes back to 10 ms. `Create` sets the same default, because a new display object has not been started and should not inherit the pace of the one before it. The values that `Init` gives back to its caller, and its return value, stay as they are.

`WaitForCursorThread` uses `kCursorPassMs` too, as its polling interval while the thread ends. These two uses have nothing to do with each other once the pass interval depends on the display. The waiting loop gets its own constant, `kCursorEndPollMs`, with the same value of 10, so waiting for the thread behaves as before. The rest is never longer than 10 ms, so there is no need to make it interruptible: a thread that has just begun to rest delays its end no more than it does today.

One limit remains outside this code. `platform::sleep_ms` takes whole milliseconds, and the operating system may sleep somewhat longer than asked. Rounding down, as the integer division does, leans towards a slightly quicker pace and so helps against such oversleeping. Whether a given platform's timer is fine enough for 2 ms still has to be checked there, but a coarse timer gives at worst the sort of delay that the fixed 10 ms rest already has.

The arithmetic is what a test should pin down: 0, 60 and 100 Hz give 10 ms, 144 Hz gives 6 ms, and 1000 Hz gives 2 ms. For the rest, an unused interval of 10 ms stays whole, 4 ms spent out of 6 leaves 2, and 9 ms spent out of 6 still gives 1. Both functions are local to this source file, so a separate test program cannot call them. As they are `constexpr`, I can state these cases as `static_assert` lines next to them, and a wrong bound then fails the build.

A timing test of the running thread would be fragile on a loaded machine, so I would not write one. What deserves a look by hand is a switch between window and full screen on a fast display while the mouse is moving, because that is where `Init` stores a new interval under a running thread. The opening comment of the file also has to change, since it says only that the thread rests briefly, and the pace now has a source that a reader should know about.

@@ -1,8 +1,9 @@
 /*
  * Owns the display object, passes the application's requests on to it, and runs a thread that
  * copies the latest mouse position into it. SetCursorPosition stores the position and raises a
- * flag; the thread wakes, makes one CursorPass and rests briefly. Create must come before Init,
- * Present, ScreenImage, ErrorText, Set3D and SetVideoOnlyDraw, which use the display unchecked.
+ * flag; the thread wakes, makes one CursorPass and rests until the next pass may start. Init sets
+ * that interval by the display's refresh rate. Create must come before Init, Present, ScreenImage,
+ * ErrorText, Set3D and SetVideoOnlyDraw, which use the display unchecked.
  * The cursor thread has to end before Destroy, because it reads the display pointer without a
  * lock.
  */
@@ -13,6 +14,9 @@
 #include "zest/display/DDInterface.h"
 #include "zest/util/CriticalSectionLock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,9 +28,46 @@
 
 // A window that is not active retries a lost display at most this often.
 constexpr uint32_t kInactiveRecoveryMs = 1000;
-// Limits the thread to about 100 passes a second, and is also the polling interval while waiting
-// for it to end.
-constexpr uint32_t kCursorPassMs = 10;
+// The longest interval from the start of one cursor pass to the start of the next: about 100
+// passes a second. Used up to 100 Hz and while the refresh rate is not known.
+constexpr uint32_t kSlowestCursorPassMs = 10;
+// The shortest such interval, however fast the display is.
+constexpr uint32_t kFastestCursorPassMs = 2;
+// The thread rests at least this long, even after a pass that used up its whole interval, so that
+// it does not keep the display's lock from the other threads.
+constexpr uint32_t kShortestCursorRestMs = 1;
+// The polling interval while waiting for the cursor thread to end.
+constexpr uint32_t kCursorEndPollMs = 10;
+
+using CursorClock = std::chrono::steady_clock;
+
+// The interval between cursor passes that gives each frame of the display a pass of its own.
+// Rounded down, since a sleep tends to last longer than asked.
+constexpr uint32_t CursorPassMsFor(uint32_t refreshRate)
+{
+    // Also keeps a rate of 0, from a device that does not know it, away from the division.
+    if (refreshRate <= 1000 / kSlowestCursorPassMs)
+        return kSlowestCursorPassMs;
+    return std::max(1000 / refreshRate, kFastestCursorPassMs);
+}
+
+static_assert(CursorPassMsFor(0) == 10, "an unknown rate keeps the slowest pace");
+static_assert(CursorPassMsFor(60) == 10, "a slow display is not paced by its frames");
+static_assert(CursorPassMsFor(100) == 10, "the last rate with the slowest pace");
+static_assert(CursorPassMsFor(144) == 6, "a fast display gets a pass per frame");
+static_assert(CursorPassMsFor(1000) == 2, "the pace has an upper limit");
+
+// What is left of the interval `passMs` after a pass that took `spent`.
+constexpr uint32_t CursorRestMs(uint32_t passMs, CursorClock::duration spent)
+{
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const uint32_t leftMs = spentMs < passMs ? passMs - static_cast<uint32_t>(spentMs) : 0;
+    return std::max(leftMs, kShortestCursorRestMs);
+}
+
+static_assert(CursorRestMs(10, std::chrono::milliseconds(0)) == 10, "a quick pass leaves it whole");
+static_assert(CursorRestMs(6, std::chrono::milliseconds(4)) == 2, "the pass counts towards it");
+static_assert(CursorRestMs(6, std::chrono::milliseconds(9)) == 1, "a long pass is followed by a rest");
 
 } // namespace
 
@@ -35,6 +76,9 @@
     std::mutex lock;
     std::condition_variable wake;
     bool moved = false;
+    // The interval between passes. Atomic and not guarded by `lock`: Init may store a new one
+    // while the thread is in a pass or at rest, and the thread reads it after each pass.
+    std::atomic<uint32_t> passMs{kSlowestCursorPassMs};
 };
 
 DisplayController::DisplayController() : cursorSignal_(std::make_unique<CursorSignal>()) {}
@@ -67,6 +111,8 @@
     display_ = std::make_unique<DDInterface>(&host);
     display_->mCursorWidth = cursorAreaWidth;
     display_->mCursorHeight = cursorAreaHeight;
+    // The new display has not been started, so the rate of an earlier one says nothing about it.
+    cursorSignal_->passMs = kSlowestCursorPassMs;
 }
 
 void DisplayController::Destroy()
@@ -90,6 +136,10 @@
     pictureWidth = display_->mWidth;
     pictureHeight = display_->mHeight;
     windowArea = display_->mPresentationRect;
+    // After a failure the rate may be an earlier mode's or none at all. A cursor thread that is
+    // already running takes the new interval over after its next pass.
+    cursorSignal_->passMs = result == DDInterface::RESULT_OK ? CursorPassMsFor(display_->mRefreshRate)
+                                                             : kSlowestCursorPassMs;
     return result;
 }
 
@@ -196,8 +246,11 @@
                 // SetCursorPosition from blocking through the sleep.
                 signal.moved = false;
                 lock.unlock();
+                // The pass may wait for the display's lock while a frame is presented. That time
+                // counts towards the interval, so that it does not delay the next pass as well.
+                const CursorClock::time_point passStart = CursorClock::now();
                 CursorPass();
-                platform::sleep_ms(kCursorPassMs);
+                platform::sleep_ms(CursorRestMs(signal.passMs, CursorClock::now() - passStart));
                 lock.lock();
             }
             cursorThreadRunning_ = false;
@@ -214,7 +267,7 @@
             const std::lock_guard<std::mutex> lock(cursorSignal_->lock);
             cursorSignal_->wake.notify_all();
         }
-        platform::sleep_ms(kCursorPassMs);
+        platform::sleep_ms(kCursorEndPollMs);
     }
     cursorThread_.reset();
 }
